A wide pen created with PS_INSIDEFRAME draws exactly like a solid wide pen: Rectangle, Ellipse and Pie centre the stroke on the outline, so about half of it falls outside the box the caller passed. Callers choose this style to keep a thick border within that box and away from its neighbours.

With such a pen selected, these three calls should keep the whole stroke inside the box, also under a scaled or turned world transform and when the pen is too thick for a small figure. Other pens, and lines and polygons, must draw as they do now.

PS_INSIDEFRAME is one of the pen styles the drawing layer offers, and Pen reports it through DashStyle(), whose comment gives the range as PS_SOLID to PS_INSIDEFRAME. The drawing side never asks for it. DrawPen looks at the pen's form, and for a wide pen it takes the width, cap, join and dashes, shifts the path by half a pixel and strokes it. An inside-frame pen therefore gets the same stroke as a solid wide pen of that width.

The stroke is centred on its path, and for Rectangle, Ellipse and Pie that path runs through the outermost pixels of the box. Take Rectangle(0, 0, 20, 20) with a pen 5 wide and no transform. FigureBox gives 0 to 19 on both axes, and the half-pixel shift puts the left edge at 0.5. The stroke then covers -2 to 3, so two of its five columns lie left of the box. On the right it covers 17 to 22, again two columns outside.

For the style to mean something, the path has to move inwards until the outer side of the stroke meets the edge of the box. A one-pixel pen already sits exactly inside, because its stroke reaches half a pixel either side of the pixel centre. A pen of width w reaches (w - 1) / 2 further than that, so this is the inset. For width 5 it is 2: the path runs from 2 to 17, and the strokes cover 0 to 5 and 15 to 20. The box is filled exactly up to its edges.

The natural place for this is between FigureBox and the construction of the outline. Moving the box moves both the pen's path and the brush area, since both are built from the same Outline. The area then begins underneath the stroke, so no gap opens between border and fill. Clipping the painter to the box would be shorter, but it would cut the border to roughly half its thickness instead of moving it, and a clip rectangle could not follow a turned box. DrawPen is also the wrong place for the move, because it sees only points and no longer knows which box they came from.

Units need care. The stroke width goes to StrokeOutline in device pixels without scaling, while the box is in logical coordinates and passes through ToDevice later. The inset must therefore be converted back to logical units. What matters is the perpendicular distance between two opposite edges, not the length of a logical unit along an axis. For the left and right edges, one logical unit corresponds to the absolute determinant divided by the length of (eM21, eM22). For the top and bottom edges the divisor is the length of (eM11, eM12).

This also holds when the transform turns or shears the box. With a plain scale of 2 the determinant is 4 and both divisors are 2, so one logical unit is two device pixels across. The inset of 2 pixels for a pen 5 wide becomes 1 logical unit, and the 20 by 20 rectangle's path runs from 1 to 18 in logical coordinates. If the determinant is zero, the figure has no area in device space and no meaningful inside. I leave the box and the pen alone then, which also avoids a division by zero.

The harder case is a pen too thick for its figure. Insetting without a limit would turn the box inside out, and stopping at the centre would collapse the path while a full-width stroke still spilled over the edges. The useful observation is that a border half as thick as the shorter side already covers the whole interior. A thicker one has nothing left to cover, so the width can be limited to that half without changing what the caller should see.

Rectangle(0, 0, 20, 6) with the same pen shows it. The box spans 19 by 5 between pixel centres, so the shorter covered side is 6 pixels and the width is limited to 3. The inset is 1, the vertical path runs from 1 to 4, and the two horizontal strokes cover 0 to 3 and 3 to 6. They meet in the middle and stay in the box. Today the same call paints from -2 to 8 vertically.

The limit never drops below 1. When the shorter side is two pixels or less, the inset is zero and the path stays where it is now, with a stroke one pixel wide. Above that the inset path always keeps a positive extent, at least half the shorter side, so the limit never flattens a figure. An ellipse works out the same way: the limited half-width equals the remaining semi-axis, so the stroke just reaches the centre.

Joins need a decision too. A mitred corner of a rectangle ends exactly at the corner of the box, which is what a frame should look like, so Rectangle keeps it. On a Pie a mitre can leave the box, because the point at the centre may be very sharp and the corners where the radials meet the arc can point past an edge. For the two curved figures I draw a mitre as a round join, but only with an inside-frame pen. A round join stays within half a width of the path and so remains inside. For Ellipse the difference should hardly show, as its outline has no real corners.

Both adaptations, the width limit and the mitre choice, have to reach the stroke, so I pass them as one small value through DrawFigure to DrawPen. Its defaults are an infinite limit and mitres allowed, which leaves every other pen as it is. The calls from LineTo, Polyline, Polygon and PolyPolygon rely on those defaults and need no change. Building the StrokeStyle in a function of its own keeps these adaptations out of the cosmetic part of DrawPen.

In Pie the centre and both radial angles are computed before the box is inset. The inset is symmetric, so the centre would come out the same apart from rounding, but this order means that the angles cannot shift at all. Identical radials still give a sweep of zero, which becomes the whole ellipse as before. Only the radii shrink.

The inset applies only when the pen's form is Wide and its dash style is PS_INSIDEFRAME. A one-pixel inside-frame pen probably has the cosmetic form, and even if it were wide its inset would be zero. Drawing code that already selects a thick inside-frame pen will see its borders move inwards and the brush area shrink with them, which is the purpose of the request. I still have to check that no existing expectation records the centred stroke for this style.

A test should draw Rectangle and Ellipse with a pen 5 wide, leaving a margin around the box, and check that no pixel in the margin changes while columns 0 and 4 take the pen colour along the middle row. The same rectangle with a PS_SOLID pen should still reach two columns outside. The 20 by 6 rectangle pins down the width limit, and a scale of 2 pins down the unit conversion. A narrow Pie with a mitred extended pen covers the joins. Pixels at rounded corners are better left out of exact checks, since there the half-coverage rule decides.

@@ -5,10 +5,16 @@
 // outline covers (pixel x at device x); the area of Rectangle and Ellipse
 // ends one pixel before their right and bottom edges, so the pen's outline
 // supplies the last row and column and a null pen leaves them out.
+//
+// A wide pen is centred on the path, so half of it lies outside. With a
+// PS_INSIDEFRAME pen the figures given by a box (Rectangle, Ellipse, Pie)
+// shrink instead, until the whole stroke lies inside that box; lines and
+// polygons have no box and treat the pen as a solid one.
 #include "platform/gdil/DeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using korvel::gdil::Bgr;
@@ -52,26 +58,43 @@
     return static_cast<int64_t>(r);
 }
 
+// How a wide pen is adapted to the figure it outlines; the defaults leave
+// the pen as it is.
+struct PenFit {
+    double maxWidth = std::numeric_limits<double>::infinity();  // device pixels
+    bool miter = true;                                          // false: mitred joins are drawn round
+};
+
+// The width of a wide pen in device pixels.
+double WideWidth(const Pen& pen) { return pen.Width() < 1 ? 1 : pen.Width(); }
+
+StrokeStyle WideStroke(const Pen& pen, const PenFit& fit) {
+    StrokeStyle stroke;
+    stroke.width = std::min(WideWidth(pen), fit.maxWidth);
+    DWORD cap = pen.EndCap();
+    DWORD join = pen.Join();
+    if (join == PS_JOIN_MITER && !fit.miter) join = PS_JOIN_ROUND;
+    stroke.cap = cap == PS_ENDCAP_FLAT     ? StrokeStyle::Cap::Flat
+                 : cap == PS_ENDCAP_SQUARE ? StrokeStyle::Cap::Square
+                                           : StrokeStyle::Cap::Round;
+    stroke.join = join == PS_JOIN_BEVEL   ? StrokeStyle::Join::Bevel
+                  : join == PS_JOIN_MITER ? StrokeStyle::Join::Miter
+                                          : StrokeStyle::Join::Round;
+    stroke.dashes = pen.WidePattern();
+    return stroke;
+}
+
 // Draws the pen along every part of the path. `position` carries the dash
-// pattern of a cosmetic pen in and out.
-void DrawPen(const DeviceContext& dc, Painter& painter, const Outline& path, int64_t* position) {
+// pattern of a cosmetic pen in and out; `fit` adapts a wide pen.
+void DrawPen(const DeviceContext& dc, Painter& painter, const Outline& path, int64_t* position,
+             const PenFit& fit = PenFit()) {
     const Pen* pen = dc.State().pen.get();
     if (!pen || pen->GetForm() == Pen::Form::Null || path.Parts() == 0) return;
     if (pen->GetForm() == Pen::Form::Wide) {
-        StrokeStyle stroke;
-        stroke.width = pen->Width() < 1 ? 1 : pen->Width();
-        DWORD cap = pen->EndCap();
-        DWORD join = pen->Join();
-        stroke.cap = cap == PS_ENDCAP_FLAT     ? StrokeStyle::Cap::Flat
-                     : cap == PS_ENDCAP_SQUARE ? StrokeStyle::Cap::Square
-                                               : StrokeStyle::Cap::Round;
-        stroke.join = join == PS_JOIN_BEVEL   ? StrokeStyle::Join::Bevel
-                      : join == PS_JOIN_MITER ? StrokeStyle::Join::Miter
-                                              : StrokeStyle::Join::Round;
-        stroke.dashes = pen->WidePattern();
         Outline centred = path;
         centred.Offset(0.5, 0.5);
-        korvel::gdil::StrokeOutline(centred, stroke, painter, Paint::Solid(BgrFromColorref(pen->Colour())));
+        korvel::gdil::StrokeOutline(centred, WideStroke(*pen, fit), painter,
+                                    Paint::Solid(BgrFromColorref(pen->Colour())));
         return;
     }
     CosmeticStyle style = PenStyle(dc, *pen, position ? *position : 0);
@@ -99,11 +122,11 @@
     if (position) *position = style.position;
 }
 
-void DrawFigure(const DeviceContext& dc, const Outline& area, const Outline& path) {
+void DrawFigure(const DeviceContext& dc, const Outline& area, const Outline& path, const PenFit& fit = PenFit()) {
     Painter painter = dc.MakePainter();
     Paint paint;
     if (area.Parts() && dc.BrushPaint(&paint)) korvel::gdil::FillOutline(area, painter, paint);
-    DrawPen(dc, painter, path, nullptr);
+    DrawPen(dc, painter, path, nullptr, fit);
 }
 
 // Points of the ellipse through the pixel centres of the box (right and
@@ -149,6 +172,37 @@
     return Box{static_cast<double>(left), static_cast<double>(top), right - 1.0, bottom - 1.0};
 }
 
+// Shrinks the box of a figure outlined with a wide PS_INSIDEFRAME pen so
+// that the stroke covers nothing a one-pixel outline of the full box would
+// not enclose, and answers how to draw the pen. Other pens leave the box
+// alone. `miter` tells whether mitred joins of the figure stay inside.
+PenFit FitInsideFrame(const DeviceContext& dc, Box* box, bool miter) {
+    PenFit fit;
+    const Pen* pen = dc.State().pen.get();
+    if (!pen || pen->GetForm() != Pen::Form::Wide || pen->DashStyle() != PS_INSIDEFRAME) return fit;
+    // The pen is measured in device pixels, the box in logical units: find
+    // how many pixels apart two opposite edges move per logical unit, at
+    // right angles to them, so that turned and sheared boxes fit too.
+    const XFORM& m = dc.State().transform;
+    double determinant = std::fabs(static_cast<double>(m.eM11) * m.eM22 - static_cast<double>(m.eM12) * m.eM21);
+    if (!(determinant > 0)) return fit;
+    double acrossX = determinant / std::hypot(static_cast<double>(m.eM21), static_cast<double>(m.eM22));
+    double acrossY = determinant / std::hypot(static_cast<double>(m.eM11), static_cast<double>(m.eM12));
+    // A stroke half as wide as the shorter side leaves no interior; a wider
+    // one could only spill out of the box.
+    double shorter = std::min((box->right - box->left) * acrossX, (box->bottom - box->top) * acrossY) + 1;
+    fit.maxWidth = std::max(1.0, shorter / 2);
+    fit.miter = miter;
+    // The path runs through pixel centres, where a one-pixel stroke already
+    // lies inside.
+    double inset = (std::min(WideWidth(*pen), fit.maxWidth) - 1) / 2;
+    box->left += inset / acrossX;
+    box->right -= inset / acrossX;
+    box->top += inset / acrossY;
+    box->bottom -= inset / acrossY;
+    return fit;
+}
+
 }  // namespace
 
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* previous) {
@@ -226,13 +280,15 @@
     if (!dc || !CanDraw(*dc)) return 0;
     Box box = FigureBox(left, top, right, bottom);
     if (box.right < box.left || box.bottom < box.top) return 1;
+    // Mitred corners end at the corners of the box.
+    PenFit fit = FitInsideFrame(*dc, &box, true);
     Outline figure;
     figure.Begin(true);
     AddLogical(*dc, figure, box.left, box.top);
     AddLogical(*dc, figure, box.right, box.top);
     AddLogical(*dc, figure, box.right, box.bottom);
     AddLogical(*dc, figure, box.left, box.bottom);
-    DrawFigure(*dc, figure, figure);
+    DrawFigure(*dc, figure, figure, fit);
     return 1;
 }
 
@@ -241,11 +297,12 @@
     if (!dc || !CanDraw(*dc)) return 0;
     Box box = FigureBox(left, top, right, bottom);
     if (box.right < box.left || box.bottom < box.top) return 1;
+    PenFit fit = FitInsideFrame(*dc, &box, false);
     Outline figure;
     figure.Begin(true);
     AddArc(*dc, figure, (box.left + box.right) / 2, (box.top + box.bottom) / 2, (box.right - box.left) / 2,
            (box.bottom - box.top) / 2, 0, 2 * std::numbers::pi);
-    DrawFigure(*dc, CentredArea(figure), figure);
+    DrawFigure(*dc, CentredArea(figure), figure, fit);
     return 1;
 }
 
@@ -262,11 +319,14 @@
     double sweep = std::fmod(first - second, 2 * std::numbers::pi);
     if (sweep < 0) sweep += 2 * std::numbers::pi;
     if (sweep == 0) sweep = 2 * std::numbers::pi;
+    // The box shrinks about its centre, so the radials keep their angles.
+    // Mitres at the sector's sharp corners could leave the box.
+    PenFit fit = FitInsideFrame(*dc, &box, false);
     Outline figure;
     figure.Begin(true);
     AddLogical(*dc, figure, cx, cy);
     AddArc(*dc, figure, cx, cy, (box.right - box.left) / 2, (box.bottom - box.top) / 2, first, -sweep);
-    DrawFigure(*dc, CentredArea(figure), figure);
+    DrawFigure(*dc, CentredArea(figure), figure, fit);
     return 1;
 }
 
